When `vask info` is asked for bounds, only polygon meshes say where they lie in the scene. Line objects, spheres, disks and lights get just their ordinary line, so anyone placing a rig around them has to work the coordinates out by hand. With bounds on, a line object should report the box, size and mean of its control points, a sphere or disk its center and the lengths of its axes, and a light its position, all in the scene's frame. Mesh output, and output without bounds, must stay as it is.

The bounds branch in scene_tree_text tests for shape_polygon_mesh and nothing else. A mesh gets the text of mesh_bounds_text below its line, and every other type passes through silently. The comment on mesh_bounds_text says the numbers are there to place a rig on a mesh made elsewhere. That purpose holds equally for the curves, spheres, disks and lights that stand around such a mesh, so the restriction to meshes is a gap in the feature.

The data is already at hand. shape_data holds control points with anchors for line objects, one matrix for spheres and disks, and a position for lights. node::local_frame gives the step from the shape's local frame to the world, which is what the mesh code uses today. The scene reader documents that without geometry it skips vertex and face lists, and says nothing of skipping other fields, so these values probably arrive from a file in any case.

The box arithmetic does not depend on meshes. It needs a list of points, a frame and a word for what is being counted. I therefore turn mesh_bounds_text into points_bounds_text, which takes those three and the padding, and put a small dispatcher, shape_bounds_text, in front of it. The alternative is a second copy of the loop for control points, but then the two outputs could drift apart in wording or rounding. Copying the anchors into a temporary vector is the price of sharing the loop, and it is small because it happens only when bounds are requested.

Mesh text has to survive unchanged, because tests or scripts may compare it. With the word "vertices" passed in, an empty mesh still gives "no vertices" and the centroid line still ends in "(the mean of its N vertices)". The indentation is still depth * 2 + 4, and the bounds still come before the records. An empty line object gives "no control points" by the same route.

For a line object I count anchors only. Handles steer the curve and need not lie on it, so including them could report a box larger than the shape. The opposite also holds: a curve can bulge a little past its anchors, and an extrusion or revolution sweeps well beyond them. The centroid line names control points as what was averaged, and the comment on the function says that handles, extrusion and revolution are not counted, so the limit is stated in the code.

A sphere or disk is different, because it has a matrix and no points. I could print a box for it, but that would rest on what the matrix is applied to, such as a sphere of radius one, and the geometry header does not promise that. It does say that rows 0 to 2 are the axes and row 3 is the translation, and that mat4_mul applies its first argument first. So I multiply the shape's matrix by the local frame, print row 3 as the center and print the lengths of the three axis rows. Those numbers are correct by the matrix convention alone, and they include any scaling in the parent parts.

A light gets its position passed through transform_point with the same frame. I leave its direction out, since the question bounds answers is where a shape lies. Parts fall to the default case and return an empty string: a part has no geometry of its own, and the shapes inside it report themselves.

Take a line object directly under the top part, with an identity frame and anchors (0, 0, 0), (2, 0, 0) and (4, 6, 0). Today it prints only its own line even with bounds on. Afterwards two more lines follow, indented by six spaces: "box (0, 0, 0) to (4, 6, 0), size (4, 6, 0)" and "centroid (2, 2, 0) (the mean of its 3 control points)". A sphere whose axes are each 2 long and whose translation is (0, 5, 0) goes from no extra text to "center (0, 5, 0), axis lengths (2, 2, 2)".

point_text takes an array of three doubles, while the new values are vec3. An overload that copies the components into such an array keeps the number formatting in one place. The two overloads cannot be confused, because an array of doubles does not convert to a vec3.

Tests should pin one shape of each type under a part that is moved and scaled, because an identity frame would hide a forgotten multiplication or a wrong order. They should also cover a line object without points, a mesh whose text matches today's exactly, and a scene printed without bounds that gains no lines. Any existing check that compares whole bounds output for a scene containing these other shapes would see the extra lines, so that still has to be checked.

@@ -28,17 +28,19 @@
     return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ", " + number_text(p[2]) + ")";
 }
 
-// Where a mesh lies in the scene's frame (the frame of tool points and of a
-// top-level shape's coordinates): its box, its size and the mean of its
-// vertices, to place a rig on a mesh made elsewhere.
-std::string mesh_bounds_text(const vhost::node& n, size_t indent) {
-    const std::vector<vec3>& vertices = n.data().vertices;
-    const std::string pad(indent, ' ');
-    if (vertices.empty()) return pad + "no vertices\n";
-    const mat4 frame = n.local_frame();
+std::string point_text(const vec3& p) {
+    const double c[3] = {p.x, p.y, p.z};
+    return point_text(c);
+}
+
+// Where points lie once frame has placed them: their box, its size and their
+// mean. what names the points in the text ("vertices").
+std::string points_bounds_text(const std::vector<vec3>& points, const mat4& frame, const char* what,
+                               const std::string& pad) {
+    if (points.empty()) return pad + "no " + what + "\n";
     double low[3], high[3], sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const vec3 w = transform_point(vertices[i], frame);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const vec3 w = transform_point(points[i], frame);
         const double c[3] = {w.x, w.y, w.z};
         for (int k = 0; k < 3; ++k) {
             low[k] = i == 0 ? c[k] : std::min(low[k], c[k]);
@@ -49,17 +51,46 @@
     double size[3], centroid[3];
     for (int k = 0; k < 3; ++k) {
         size[k] = high[k] - low[k];
-        centroid[k] = sum[k] / static_cast<double>(vertices.size());
+        centroid[k] = sum[k] / static_cast<double>(points.size());
     }
     return pad + "box " + point_text(low) + " to " + point_text(high) + ", size " + point_text(size) + "\n" + pad +
-           "centroid " + point_text(centroid) + " (the mean of its " + std::to_string(vertices.size()) +
-           " vertices)\n";
+           "centroid " + point_text(centroid) + " (the mean of its " + std::to_string(points.size()) + " " + what +
+           ")\n";
+}
+
+// Where a shape lies in the scene's frame (the frame of tool points and of a
+// top-level shape's coordinates), to place a rig on shapes made elsewhere.
+// A line object is measured by its anchor points: handles, extrusion and
+// revolution are not counted. Parts have no geometry of their own: no text.
+std::string shape_bounds_text(const vhost::node& n, size_t indent) {
+    const vhost::shape_data& d = n.data();
+    const mat4 frame = n.local_frame();
+    const std::string pad(indent, ' ');
+    switch (n.type()) {
+        case shape_polygon_mesh: return points_bounds_text(d.vertices, frame, "vertices", pad);
+        case shape_line: {
+            std::vector<vec3> anchors;
+            anchors.reserve(d.points.size());
+            for (const vhost::control_point& p : d.points) anchors.push_back(p.anchor);
+            return points_bounds_text(anchors, frame, "control points", pad);
+        }
+        case shape_sphere:
+        case shape_disk: {
+            const mat4 placed = mat4_mul(d.matrix, frame);
+            const double lengths[3] = {vec3_length(placed.row(0)), vec3_length(placed.row(1)),
+                                       vec3_length(placed.row(2))};
+            return pad + "center " + point_text(placed.row(3)) + ", axis lengths " + point_text(lengths) + "\n";
+        }
+        case shape_light: return pad + "position " + point_text(transform_point(d.position, frame)) + "\n";
+        default: return "";
+    }
 }
 
 }  // namespace
 
 // One line a shape: "@HANDLE TYPE [kind K] "NAME" ID:SIZE ...", in scene order,
-// and with records what shape_records_text tells below it.
+// with bounds what shape_bounds_text tells below it, and with records what
+// shape_records_text tells below that.
 std::string scene_tree_text(const vhost::scene& s, bool records, bool bounds) {
     std::string out;
     std::vector<std::pair<const vhost::node*, size_t>> stack{{s.top(), 0}};
@@ -73,7 +104,7 @@
         for (int32_t id : n->stream_ids())
             out += " " + hex32(id) + ":" + std::to_string(n->stream_bytes(id).value_or(std::vector<uint8_t>{}).size());
         out += '\n';
-        if (bounds && n->type() == shape_polygon_mesh) out += mesh_bounds_text(*n, depth * 2 + 4);
+        if (bounds) out += shape_bounds_text(*n, depth * 2 + 4);
         if (records) out += shape_records_text(s, *n, depth * 2 + 4);
         for (auto it = n->sons().rbegin(); it != n->sons().rend(); ++it) stack.emplace_back(*it, depth + 1);
     }
